The game input benchmark only times game state ticks that poll the devices, because its frames last 0.01 s. A game running at a higher frame rate spends most of its ticks between polls, and the cost of those is never measured. Please measure such ticks too and print how they compare with a polling tick.

The existing benchmark moves the scripted mouse by one pixel each way and calls `game.Func_Tick()`, and its header comment says that frames of 0.01 s make every tick poll. That is the expensive case. `GameState` polls at most once per 0.01 s of frame time, so at 1000 frames per second roughly nine ticks out of ten skip the devices. If work that belongs to a poll slipped into every tick, the present "tick" against "bare" ratio would not show it.

Shortening the frame time alone is not enough. With 0.001 s frames the accumulator would still reach 0.01 s about every tenth tick, and the result would be an average of both kinds of tick. `GameState::PollAccumulator()` is public and returns a reference, so I can set it to zero before each tick. The accumulator then only gets to about 0.001 s, which is well short of a poll. An interval of zero would avoid polling too, but no real frame has that length, and the hover pacing also depends on frame time. I leave out the mouse motion, since no tick in this measurement would read it and it would only pile up in the scripted backend.

The tick interval is process-wide, so the order of the steps matters. `Current()` has to be called before the interval changes, because building the game probably sets the interval to 0.01 itself. Once the measurement ends, the interval goes back to 0.01, so a polling measurement that runs later, or another repetition, still polls on every tick. The accumulator needs no such care: whatever is left in it only adds to the next 0.01 s frame.

For the comparison I use the polling tick rather than the bare copies, since a tick between polls copies no device state. The goal is at most 1x: if a polling tick took 400 ns and a tick between polls 100 ns, the new line would read 0.3x or 0.2x depending on rounding, while today nothing is printed for that case. The two existing ratios keep their names and goals. No separate test is needed, but a run should show the new ratio clearly below 1x; a value close to 1x would suggest that the short ticks still poll.

@@ -5,6 +5,10 @@
 // copies the same state buffers (each device's state into the current
 // buffer, the current into the previous) and clamps one position. Prints
 // "Game state tick vs bare state copies: N.Nx" (goal: at most 2x).
+//
+// The same tick between two polls, as most ticks are at a high frame rate,
+// beside the tick that polls. Prints "Game state tick between polls vs
+// polling tick: N.Nx" (goal: at most 1x).
 //
 // Keybind evaluation: one set of 64 keybinds, each with four inputs (a key,
 // a mouse axis, a gamepad axis and a gamepad button, over four gamepads),
@@ -92,6 +96,19 @@
   });
 }
 
+// Frames of 0.001 s with the accumulator set back before each, so that no
+// tick reaches a poll. The mouse stays still: nothing would read its motion.
+void GameStateTickBetweenPolls(benchmark::State& state) {
+  ::Game::GameState& game = *Current().state;
+  Root::SystemInfo::Set_TickInterval(0.001);
+  Measure(state, "tick between polls", [&game] {
+    ::Game::GameState::PollAccumulator() = 0.f;
+    game.Func_Tick();
+  });
+  // The other ticks poll every time.
+  Root::SystemInfo::Set_TickInterval(0.01);
+}
+
 // The same bytes moved by hand: the current buffers into the previous ones
 // and each device's state into the current one, then one clamp.
 struct Buffers {
@@ -198,6 +215,7 @@
 }  // namespace
 
 BENCHMARK(GameStateTick)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(GameStateTickBetweenPolls)->Unit(benchmark::kNanosecond)->Repetitions(3);
 BENCHMARK(BareCopies)->Unit(benchmark::kNanosecond)->Repetitions(3);
 BENCHMARK(KeybindEvaluation)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BareStateReads)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -206,6 +224,7 @@
   tavbench::StartOpenGL(TAV_API_DIR "/Game.xml", {"Game", ::Game::Preregister, ::Game::Register});
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
     tavbench::PrintRatio("Game state tick vs bare state copies", "tick", "bare", "at most 2x");
+    tavbench::PrintRatio("Game state tick between polls vs polling tick", "tick between polls", "tick", "at most 1x");
     tavbench::PrintRatio("Keybind evaluation, 64 keybinds of 4 inputs vs bare state reads", "keybind evaluation",
                          "bare state reads", "at most 3x");
   });
